A block longer than 16 bytes comes back with only its first 16 bytes cleared. The rest holds whatever malloc left there, often zeros, so code that forgets to initialise it can work by luck. A block freed through `_FreeMem` or `_FreeMemIn` is overwritten with zeros, so a stale pointer reads what looks like an empty value.

Please let a developer set the environment variable `KVMEMFILL` to a byte of one or two hexadecimal digits. The uncleared bytes should then hold that byte, and freed data its bitwise complement. Without a valid setting, blocks are treated as they are today.

The allocator zeroes the first 16 data bytes of a new block, or fewer when the block is shorter, and writes the guard straight after the data. Everything between byte 16 and the guard is left as malloc returned it. That is a reasonable choice for speed, but it makes one kind of caller mistake hard to find. Fresh pages from the system are zero, so code that reads a field beyond byte 16 before setting it usually sees zero early in a run and something else later.

The freeing side has a similar weakness. `_FreeMemIn` overwrites the data and the guard with zeros before it calls `std::free`. A caller that kept a second copy of the address then probably reads zeros, which pass for an empty string, a null pointer or a count of nothing. The mistake stays quiet, although a recognisable value in the same place would expose it at once.

I want both effects to be switchable from outside, because a developer who is chasing such a bug should not have to rebuild. An environment variable fits, since the library's log is already controlled that way through `KVDEBUG`. It also needs no new declaration, so callers of `MallocMemBlock` and `_FreeMem` compile and behave as before. The name `KVMEMFILL` keeps the same prefix.

The value is the fill byte itself rather than an on/off flag. A fixed pattern would be simpler, but being able to choose the byte has a practical use. If a program gives different results with `CD` and with `01`, it depends on bytes that it never set. For freed data I take the bitwise complement of the fill byte, so one setting gives two values that always differ, and a developer can tell a forgotten initialisation from a stale pointer by looking at the byte.

Parsing is strict: one or two characters, each a hexadecimal digit. An unset variable, an empty one, `0x`, `CDE` or `on` all leave the filling off. I considered `strtol` alone, but it accepts leading blanks, signs and trailing text, so `on` would silently become 0. With the check in front, `strtol` only ever sees clean digits. I do not log a malformed value. The setting is read inside the initialisation of a function-local static, and if the log itself allocates a tracked block, which I have not checked, a call from there would re-enter that initialisation.

The setting is read once, by the first call that needs it, and kept in that static. C++ makes this initialisation safe when several threads allocate at the same time, so no further flag or lock is needed. Reading the environment on every allocation would cost more and would allow a block to be allocated under one setting and freed under another. The stored value is an `int` with -1 for off, because every value from 0 to 255 is a valid byte, including 0.

In `newMemBlock` I first compute how many bytes are zeroed and then fill from there to the end of the data. The declared promise in `oshdr.h`, that the first 16 bytes are zero and at most the block's length, therefore holds with the option on. A program that relies on that promise sees no difference, and only a program that relies on more than was promised does. The guard is still written after the fill, behind the last data byte, so the fill cannot disturb the overwrite check.

Take `KVMEMFILL=CD` and a block of 40 bytes. Today bytes 0 to 15 are zero and bytes 16 to 39 are unspecified. With the setting, bytes 0 to 15 are still zero and the remaining 24 bytes are 0xCD, with the guard at offset 40 as before. When that block is freed, the present code writes 49 zeros, which is 40 data bytes plus the 9 guard bytes. With the setting it writes 49 bytes of 0x32, the complement of 0xCD.

A block of 5 bytes shows the lower edge. All 5 bytes are zeroed, the remaining count is 0, and the `memset` for the fill writes nothing. A block of exactly 16 bytes behaves the same way, and at 17 bytes a single byte receives the pattern. On freeing, the 5-byte block gets its complement over 14 bytes. Its length comes from the header, which must still be intact at that point, so the overwriting has to stay ahead of `std::free(header)`.

For the freed pattern I write through a pointer to `volatile`, since nothing in the program reads those bytes before the memory goes back, and the purpose of the pattern is precisely that a later, mistaken read meets it. Malloc implementations typically keep their own links at the start of a released piece. Here that is the block header, so the data behind it has a good chance of keeping the pattern until the memory is reused. It remains a debugging aid, because a large block may be returned to the system and a reused one gets new contents. Without the setting, the same `memset` to zero runs as today.

A heap that is released as a whole by `_FreeHeapMem` probably walks its chain by itself and does not pass through `_FreeMemIn`. Its blocks get the fill when `_MallocMem` allocates them, but I do not expect the freed pattern there. The request is limited to blocks freed through `_FreeMem` and `_FreeMemIn`, and I keep to that.

A test should set the variable before the first allocation in its process, because later changes have no effect, so it probably needs a process of its own. It should check lengths 5, 16, 17 and 40: zeros up to byte 15, the chosen byte from there to the end, and a freeing that reports no overwritten guard. A second run with `CDE` should check that the first 16 bytes are still zero and that allocation succeeds. Reading freed memory is undefined behaviour, so I would not assert the complement in an ordinary test. A debugger or a replaced `free` is the right way to look at it.

@@ -5,6 +5,12 @@
  * address is looked up and unlinked under the lock, then the guard is checked and the memory
  * released outside it. Callers pass the address of their pointer, which is set on allocation and
  * cleared on freeing. The list lock creates itself on first use.
+ *
+ * To help find callers that read data they never set or have already freed, the environment variable
+ * KVMEMFILL may name a byte as one or two hexadecimal digits, for example CD. The data bytes that
+ * an allocation does not clear then hold that byte, and the data of a block freed here is
+ * overwritten with its complement (32 for CD) instead of zeros. Any other value, or none, leaves
+ * the filling off. The variable is read once, by the first call that needs it.
  */
 #include "utility/lprintf.h"
 #include "utility/mem_block_list.h"
@@ -12,6 +18,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +34,36 @@
 
 constexpr int kZeroedDataBytes = 16;
 
+constexpr char kMemFillVariable[] = "KVMEMFILL";
+// Stands for "no filling"; every value from 0 to 255 is a possible fill byte.
+constexpr int kNoMemFill = -1;
+
+// The byte named by the environment, or kNoMemFill. A malformed value is not logged: this runs
+// inside the set-up of the static below, which a log call that allocates would enter again.
+int readMemFillByte()
+{
+    const char* const text = std::getenv(kMemFillVariable);
+    if (text == nullptr) {
+        return kNoMemFill;
+    }
+    const size_t digits = std::strlen(text);
+    if (digits < 1 || digits > 2) {
+        return kNoMemFill;
+    }
+    for (size_t i = 0; i < digits; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+            return kNoMemFill;
+        }
+    }
+    return static_cast<int>(std::strtol(text, nullptr, 16));
+}
+
+int memFillByte()
+{
+    static const int fillByte = readMemFillByte();
+    return fillByte;
+}
+
 // The holder is a caller's pointer of some other type, such as char*. Copying its bytes avoids
 // reading it through an lvalue of type void*, which the aliasing rules forbid.
 void* loadPointer(const void* holder)
@@ -46,6 +83,23 @@
 bool guardIntact(MemBlockHeader* header)
 {
     return std::memcmp(memBlockData(header) + header->length, kMemBlockGuard, kMemBlockGuardSize) == 0;
+}
+
+// Overwrites the data and guard of a block that is about to be released: with zeros, or with the
+// complement of the fill byte, so that stale data looks different from data never set.
+void overwriteFreedData(void* data, size_t size)
+{
+    const int fillByte = memFillByte();
+    if (fillByte == kNoMemFill) {
+        std::memset(data, 0, size);
+        return;
+    }
+    // The pattern is meant for mistaken reads after the release, hence the volatile writes.
+    const auto freedByte = static_cast<unsigned char>(~fillByte & 0xFF);
+    auto* bytes = static_cast<volatile unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = freedByte;
+    }
 }
 
 }  // namespace
@@ -102,10 +156,15 @@
     }
     std::memset(header, 0, sizeof *header);
     char* data = utility::memBlockData(header);
-    // Only the first 16 bytes are cleared, and the rest of a longer block is left as malloc gave
-    // it. The smaller length counts: clearing 16 bytes in a block of 5 would run past the end of
-    // the allocation.
-    std::memset(data, 0, dataLength < utility::kZeroedDataBytes ? dataLength : utility::kZeroedDataBytes);
+    // Only the first 16 bytes are cleared. The smaller length counts: clearing 16 bytes in a block
+    // of 5 would run past the end of the allocation.
+    const size_t zeroed = dataLength < utility::kZeroedDataBytes ? dataLength : utility::kZeroedDataBytes;
+    std::memset(data, 0, zeroed);
+    // The rest of a longer block is left as malloc gave it, unless KVMEMFILL names a byte for it.
+    const int fillByte = utility::memFillByte();
+    if (fillByte != utility::kNoMemFill) {
+        std::memset(data + zeroed, fillByte, dataLength - zeroed);
+    }
     std::memcpy(data + dataLength, utility::kMemBlockGuard, utility::kMemBlockGuardSize);
     header->length = static_cast<int32_t>(dataLength);
     header->sourceFile = fileCopy;
@@ -183,7 +242,7 @@
                  header->sourceLine, data, header->length);
     }
     std::free(header->sourceFile);
-    std::memset(data, 0, static_cast<size_t>(header->length) + utility::kMemBlockGuardSize);
+    utility::overwriteFreedData(data, static_cast<size_t>(header->length) + utility::kMemBlockGuardSize);
     std::free(header);
     // Reached only when a block was freed; a refused address stays in the caller's pointer, and
     // __dbgFreeMem tells the two cases apart by that.
